The lookup test for listed servers never asks for a name that is present only under an entry that is not type 1. Cover names whose type is 2, missing or given as text, and a type written as 1.0, so that a lookup which wrongly offers an unlisted server gets noticed.

The test data holds four entries, and both spellings in it, "Alpha" and "alpha", have at least one entry of type 1. The type 2 "Alpha" therefore only shows that a type 1 duplicate is preferred. The one lookup that must fail, "ALPHA", fails because no entry has that spelling, so the type plays no part in it. findListed promises the first entry of type 1 with exactly that name, or nullptr, and the second half of that promise is not tested for a name that exists with the wrong type.

Two plausible mistakes would get through the present data. One is a lookup that falls back to the first entry with the name when no type 1 entry exists. The other is a lookup that skips type 2 instead of requiring type 1. I add "Beta" with type 2 against the first mistake. Against the second I add "Gamma" with no type and "Delta" with the text "1", because an integer field that is absent or not a whole number reads as 0. "Epsilon" with type 1.0 is the positive counterpart: it is a whole JSON number, so it counts as type 1 and must be found.

I extend the existing list instead of building a second one, because the new names collide with neither "Alpha" nor "alpha" and come after them. The present lookups keep their answers: "Alpha" still gives ip_id 3 and "alpha" still gives ip_id 2. With the new entries, "Beta" matches the entry with ip_id 5 by name but must give nullptr, while "Epsilon" must give the entry with ip_id 8.

The three failing lookups share a loop, and each passes its name as the failure message, since a bare QVERIFY there would not say which name was wrongly found. For "Epsilon" I check the pointer before reading ipId, so a regression shows up as a failed check and not as a crash. No production code has to change, because these expectations follow from the declared behaviour of findListed and of the integer fields.

@@ -245,7 +245,11 @@
         {"ipName": "Alpha", "type": 2, "ip_id": 1},
         {"ipName": "alpha", "type": 1, "ip_id": 2},
         {"ipName": "Alpha", "type": 1, "ip_id": 3},
-        {"ipName": "Alpha", "type": 1, "ip_id": 4}])");
+        {"ipName": "Alpha", "type": 1, "ip_id": 4},
+        {"ipName": "Beta", "type": 2, "ip_id": 5},
+        {"ipName": "Gamma", "ip_id": 6},
+        {"ipName": "Delta", "type": "1", "ip_id": 7},
+        {"ipName": "Epsilon", "type": 1.0, "ip_id": 8}])");
     QVERIFY(list.findListed(QStringLiteral("Alpha")));
     // For Alpha the result is ip_id 3: the type 2 entry (ip_id 1) is skipped and the first of the
     // two type 1 entries wins over 4.
@@ -254,6 +258,16 @@
     // Name matching is exact and case-sensitive, so ALPHA finds nothing and the result is
     // null-like.
     QVERIFY(!list.findListed(QStringLiteral("ALPHA")));
+
+    // A name without a type 1 entry is not found, even though the name itself matches: Beta is of
+    // type 2, Gamma has no type, and Delta's type is text, so the last two read as type 0.
+    for (const char *name : {"Beta", "Gamma", "Delta"})
+        QVERIFY2(!list.findListed(QString::fromLatin1(name)), name);
+
+    // A type written as 1.0 is the whole number 1, so Epsilon is listed.
+    const ServerEntry *epsilon = list.findListed(QStringLiteral("Epsilon"));
+    QVERIFY(epsilon);
+    QCOMPARE(epsilon->ipId, 8);
 }
 
 void TestServerList::searchText_data()
